The delay report tests spell out by hand how a message is split over chunks. Iterator arithmetic repeats the split point, one case indexes all eight bytes, and a host's buffer is handed over both in a loop and with raw pointer offsets. A slip there would quietly test a different split than the case name says. The split cases should state only the message and the sizes of its pieces, sizes that do not cover the message exactly should fail the test, and handing chunks to a device should be written once. Chunks, expected deliveries and existing checks stay the same.

The tests in this file are about message boundaries, so the interesting input of several cases is where a report is cut. At present that information is buried. The "split 3 + 5" case builds two vectors from c4000 with begin() + 3 written twice, "split into single bytes" lists c4000[0] to c4000[7] one by one, and "partial kept across an empty chunk" writes begin() + 4 twice around an empty chunk.

The cause is that there is no way to say "this message, in pieces of these sizes". Each case therefore rebuilds the slicing, and nothing checks the result. If one of the two offsets in "split 3 + 5" became 4 while the other stayed 3, a byte would be duplicated or lost, and the case would no longer test the split in its name. It would probably fail, but the failure would point at the splitter and not at the table.

I want a small helper, Cut, that takes the whole message and a list of sizes and returns the chunks in order. The "split 3 + 5" case then reads Cut(c4000, {3, 5}), the single-byte case passes eight ones, and the empty-chunk case passes {4, 0, 4}. A size of zero needs no special branch, because the inner loop does not run and an empty Bytes is appended.

One alternative is to give only the cut positions and let the last chunk take whatever remains. That is shorter, but the reader has to work out the last piece, and a wrong position within the message could not be detected by the helper. With every size written down, the sizes can be compared with the length of the message, so I prefer the slightly longer form.

That comparison has two sides. Sizes that add up to too little leave next below whole.size(), and an EXPECT_EQ at the end of Cut reports it. Sizes that add up to too much must not read past the end of the vector, so I take the bytes with whole.at(), which throws std::out_of_range. With its default settings GoogleTest turns that exception into a failure of the running test. I copy byte by byte for this reason; an iterator range would be shorter but would already be undefined behaviour before any check could run.

Take the report for channel 2 with 4000 counts, whose bytes are 51 06 02 A0 0F 00 00 49. The present "split 3 + 5" lines give the chunks 51 06 02 and A0 0F 00 00 49, and Cut(c4000, {3, 5}) gives the same two chunks. For the empty-chunk case both forms give 51 06 02 A0, then an empty chunk, then 0F 00 00 49. The expected delivery remains channel 2 with 4000 counts in both cases. A mistaken {3, 4} would leave next at 7 against a size of 8, and the message about the sizes would appear.

The second duplication is in how a host hands bytes over. GatherByHost loops over chunks and calls HandleUnsolicited with data() and a cast size, while AHostsOwnBytesReachTheChannel makes the same two calls by hand, with report.data() + 3 and the lengths 3 and 5. I move the loop into a HandOver member of RecordingDevice, because the second test needs the device itself afterwards to ask channel C for its last delay and report count. GatherByHost returns only the delivered list, so it cannot serve that test directly, but it can call the same member.

HandOver has to keep copying each chunk. HandleUnsolicited takes a pointer to non-const bytes, and the chunks arrive as a const vector, so the loop variable stays a Bytes by value, as it is in GatherByHost now. In the host test the two pieces then live in separate buffers, where today they are two ranges of one vector. That is closer to what the test means, since the bytes passed to HandleUnsolicited are only valid during the call. I keep the literal report bytes in that test, so that its input does not depend on the Report helper.

The last place is InvalidContinuationResumesAtSecondByteOfTheChunk. It names the good report only to append it to a vector that holds one 0x00 byte. The table already uses Join for exactly this kind of gluing, as in the "noise first" case, so the second chunk becomes Join({{0x00}, Report(3, 12345)}). The chunk still starts with 0x00 followed by the whole report, and the comment about the chunk's second byte remains true.

No new test is needed, because these are the tests, and every EXPECT in them keeps its expected value. What has to hold is that the chunks are byte for byte the same in each rewritten case, and I can check that by reading the sizes against the present offsets. The helper and the member both stay local to this test file, and the library's interface is used just as before, so no other file has to change.

@@ -38,6 +38,22 @@
     return all;
 }
 
+// A message cut into the chunks it arrives in, given by their sizes in order;
+// the sizes add up to the whole message.
+std::vector<Bytes> Cut(const Bytes& whole, std::initializer_list<std::size_t> sizes) {
+    std::vector<Bytes> chunks;
+    std::size_t next = 0;
+    for (std::size_t size : sizes) {
+        Bytes chunk;
+        while (chunk.size() < size) {
+            chunk.push_back(whole.at(next++));
+        }
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(next, whole.size()) << "the sizes leave out the end of the message";
+    return chunks;
+}
+
 // The reports the line splitter finds in chunks that arrive while no answer
 // is awaited, as the watcher feeds them.
 Delivered Gather(const std::vector<Bytes>& chunks) {
@@ -61,14 +77,18 @@
         CVeltor::HandleDelayReport(channel, counts);
         delivered.push_back({channel, counts});
     }
+    // One call per chunk, each from a buffer of its own.
+    void HandOver(const std::vector<Bytes>& chunks) {
+        for (Bytes chunk : chunks) {
+            HandleUnsolicited(chunk.data(), static_cast<unsigned long>(chunk.size()));
+        }
+    }
     Delivered delivered;
 };
 
 Delivered GatherByHost(const std::vector<Bytes>& chunks) {
     RecordingDevice device;
-    for (Bytes chunk : chunks) {
-        device.HandleUnsolicited(chunk.data(), static_cast<unsigned long>(chunk.size()));
-    }
+    device.HandOver(chunks);
     return device.delivered;
 }
 
@@ -87,19 +107,8 @@
     const Bytes c4000 = Report(2, 4000);
     const GatherCase cases[] = {
         {"worked report", {{0x51, 0x06, 0x02, 0xA0, 0x0F, 0x00, 0x00, 0x49}}, {{2, 4000}}},
-        {"split 3 + 5",
-         {Bytes(c4000.begin(), c4000.begin() + 3), Bytes(c4000.begin() + 3, c4000.end())},
-         {{2, 4000}}},
-        {"split into single bytes",
-         {{c4000[0]},
-          {c4000[1]},
-          {c4000[2]},
-          {c4000[3]},
-          {c4000[4]},
-          {c4000[5]},
-          {c4000[6]},
-          {c4000[7]}},
-         {{2, 4000}}},
+        {"split 3 + 5", Cut(c4000, {3, 5}), {{2, 4000}}},
+        {"split into single bytes", Cut(c4000, {1, 1, 1, 1, 1, 1, 1, 1}), {{2, 4000}}},
         {"noise first", {Join({{0x00, 0x13, 0xFF, 0x11}, c4000})}, {{2, 4000}}},
         {"two in one chunk",
          {Join({Report(0, 1), Report(7, 0xFFFFFFFF)})},
@@ -122,9 +131,7 @@
          {{0x51, 0x06, 0x02}, Join({c4000, Report(1, 5)})},
          {{2, 4000}, {1, 5}}},
         {"empty chunk", {{}}, {}},
-        {"partial kept across an empty chunk",
-         {Bytes(c4000.begin(), c4000.begin() + 4), {}, Bytes(c4000.begin() + 4, c4000.end())},
-         {{2, 4000}}},
+        {"partial kept across an empty chunk", Cut(c4000, {4, 0, 4}), {{2, 4000}}},
     };
     for (const GatherCase& c : cases) {
         EXPECT_EQ(Gather(c.chunks), c.expected) << c.name;
@@ -134,9 +141,7 @@
 
 TEST(DelayReports, AHostsOwnBytesReachTheChannel) {
     RecordingDevice device;
-    Bytes report = {0x51, 0x06, 0x02, 0xA0, 0x0F, 0x00, 0x00, 0x49};
-    device.HandleUnsolicited(report.data(), 3);
-    device.HandleUnsolicited(report.data() + 3, 5);
+    device.HandOver(Cut({0x51, 0x06, 0x02, 0xA0, 0x0F, 0x00, 0x00, 0x49}, {3, 5}));
     EXPECT_DOUBLE_EQ(device.GetChannel('C')->GetLastDelay(), 2e-5);
     EXPECT_EQ(device.GetChannel('C')->GetReportCount(), 1u);
 }
@@ -144,10 +149,8 @@
 TEST(DelayReports, InvalidContinuationResumesAtSecondByteOfTheChunk) {
     // A report begun in one chunk turns out bad in the next; the search goes
     // on from that chunk's second byte and finds a report there.
-    const Bytes good = Report(3, 12345);
     const Bytes first = {0x51, 0x06, 0x09};  // index 9: will be invalid
-    Bytes second = {0x00};
-    second.insert(second.end(), good.begin(), good.end());
+    const Bytes second = Join({{0x00}, Report(3, 12345)});
     EXPECT_EQ(Gather({first, second}), (Delivered{{3, 12345}}));
 }
 
